The tests that run the cloud service tool without a usable server are uneven. The timeout test makes all 24 calls, but it compares their outputs once at the end, so a failure does not say which call wrote. The empty-address test makes four calls, and the full set is never run against a server that answers with an HTTP error.

We want all three situations checked for the whole set: each call returns false in time, leaves the caller's outputs alone, and is named when it does not. Callers reuse old values after a failure, so a stray write matters.

The timeout test seeds one output for each kind of result, builds a table of 24 named calls as lambdas over those local variables, and runs them against a server that holds its answer back for ten minutes. Every call has to return false in under 3000 ms. Only after the loop does it compare the outputs with their markers. That table is the most complete description of the tool's calls in these tests, and it is local to one test.

The first weakness is in what a failure tells the reader. `SCOPED_TRACE(call.first)` covers the return value and the elapsed time, but the comparisons of `text`, `nodes`, `code` and the rest sit after the loop, outside any trace. `record` is passed to six calls and `text` to four, so a changed marker leaves several suspects.

Take a hypothetical regression in which `CheckUserStorage` sets its code to 0 when the request times out. At present the loop passes, because the call still returns false, and then `EXPECT_EQ(code, 77)` fails with 0 against 77. The reader has to work out that `CheckUserStorage`, `GetSharedContent` and `AddShareData` all take `code`. If the comparison runs inside the loop, the first failure carries the trace "CheckUserStorage".

The second weakness is coverage of the empty address. That test calls `GetRootNode`, `LoginLegacy`, `AccountLogin` and `GetLoginUserID`, which is one drive action, two logins and one token query. The tool's contract says that an empty base address fails every call at once. A call that builds its request in its own way, as `CreateQrCode` probably does because its answer is an image, could break that promise without this test noticing.

The third situation is a server that answers promptly with an HTTP error. It differs from both others: a reply object exists and has a body, so a call that reads the body without looking at the status can report success. Single actions probably have error cases of their own elsewhere in these tests, but the complete table is only ever run against the silent server.

All three needs come down to running the same table under different conditions, so I move the seeded outputs, the table and the comparisons into one struct, `SeededCalls`. Copying the table into the other two tests would be simpler at first, but then a new call on the tool has to be added in three places, and a forgotten one goes unnoticed. With one list, a call added there is tested in all three situations.

The struct owns its `KVRCloudServiceTool` instead of taking one as a parameter. The lambdas then refer only to members of the object they run on, and no lifetime has to be matched between a test's locals and the list. Each test also gets a fresh tool and freshly seeded outputs. The list is built inside `ExpectEveryCallFails`, so nothing keeps a lambda after the object is gone.

`ExpectEveryCallFails` takes the time limit as a parameter, because the situations need different ones. The timeout test keeps 3000 ms against its request limit of 200 ms. The error test also uses 3000 ms, but with a request limit of 5000 ms, so a call that ignores the answer and waits for its timeout is too slow. The empty-address test allows 100 ms for each call, the figure it already applies to its first four together.

The method returns the number of calls made. The timeout test compares this number with `server.RequestCount()`, as it does today with the size of its local vector, and the error test makes the same comparison. Both therefore still show that no call is turned down before sending and that none is repeated, without a literal 24 that would have to follow the table.

The body of the error answer needs some care. For the drive calls it contains resultCode 1 and a node, so only status 500 can make them fail. For the token queries I add code 401, which is a refusal in their own format. I do not want to claim that these queries judge the HTTP status, since as far as I know only their code in the body is pinned down. With this body they have to return false either way, and the test states no more than the contract does.

With that server, `GetChildNode` gets status 500 and a body that lists the node "g". If the status were ignored, the call would return true and `Guids(nodes)` would be "g" instead of "kept", and both checks would fail under the trace "GetChildNode". As the contract stands, a network error leaves the parsed record as it was, so the call returns false and the marker survives.

In the empty-address test I keep the four direct calls and their exact count of four messages, because that check is stricter than what I can claim for the rest. After them the whole list runs. The helper that looks up the address is documented to log one line when none is set, so I expect at least one message for each further call, which makes at least 28 in total. I ask for a minimum, since I have not confirmed that no other call adds a line of its own.

The list now uses "secret-password" and "secret-token" as arguments for the two logins and the two token queries. The existing search for "secret" in the recorded messages then covers those calls as well, `GetUserInfoEx` among them, which the four direct calls leave out. The timeout test does not look at these values, so they make no difference there. The check that no request reaches the idle server comes last and so applies to the full list.

One side effect is that a marker overwritten by one call stays overwritten, so the calls after it report the same mismatch. I accept that, because the first failure is the one that names the culprit, and seeding again before each call would add code for a case that only occurs when something is already broken. The opening comment of the file and the comments above the tests have to follow, since they speak of two tests without the fixture and of one comparison at the end.

@@ -4,8 +4,9 @@
  * fake, adds one account and owns a tool; drive calls need the legacy login first, because its
  * cookie is what the server accepts. Scripted answers replace the fake's own behaviour for one
  * action until they are cleared. Output arguments are usually seeded with a marker such as "old"
- * or "kept", so a failed call that still writes shows up. Two further tests run without the
- * fixture, one with a server that answers too late and one with empty base addresses.
+ * or "kept", so a failed call that still writes shows up. Three further tests run without the
+ * fixture: with a server that answers too late, with one that answers with an error, and with empty
+ * base addresses. They share one list of the tool's calls, see SeededCalls.
  */
 #include "tool/kvrcloudplotdata.h"
 #include "tool/kvrcloudservicetool.h"
@@ -82,6 +83,85 @@
         keys << pair.first;
     return keys;
 }
+
+// A tool of its own, a seeded output for each kind of result, and the list of calls that work on
+// them. The tests without a usable server share it, so a new call on the tool belongs here,
+// together with a seeded output if it has one.
+struct SeededCalls
+{
+    SeededCalls()
+    {
+        nodes[0].guid = kept;
+        folder.guid = kept;
+        share.shareCode = kept;
+        record.resultCode = kept;
+        record.user.address = kept;
+    }
+
+    // Makes every call once and returns their number. Each has to return false within limitMs and
+    // write nothing. The outputs are compared after each call, so the first failure names the call
+    // that wrote.
+    int ExpectEveryCallFails(int limitMs)
+    {
+        const std::vector<std::pair<const char*, std::function<bool()>>> calls{
+            {"GetRootNode", [&] { return tool.GetRootNode(text); }},
+            {"GetChildNode", [&] { return tool.GetChildNode("f", nodes); }},
+            {"GetSharedChildNode", [&] { return tool.GetSharedChildNode("f", nodes, "c", "p"); }},
+            {"CreateFolder", [&] { return tool.CreateFolder("p", text, KVRCloudPlotFolder); }},
+            {"NewFolder", [&] { return tool.NewFolder("p", folder); }},
+            {"DeleteNode", [&] { return tool.DeleteNode({"a"}); }},
+            {"RenameNode", [&] { return tool.RenameNode("a", "b"); }},
+            {"MoveNode", [&] { return tool.MoveNode({"a"}, "p"); }},
+            {"GetAllParentName", [&] { return tool.GetAllParentName("a", record); }},
+            {"QueryChildLikeNodeName", [&] { return tool.QueryChildLikeNodeName(KVRCloudSearchParam(), record); }},
+            {"CheckUserStorage", [&] { return tool.CheckUserStorage(1, code); }},
+            {"GetStorageInfo", [&] { return tool.GetStorageInfo(record); }},
+            {"GetUserInfo", [&] { return tool.GetUserInfo(record); }},
+            {"ShareNode", [&] { return tool.ShareNode(share, {"a"}); }},
+            {"CreateQrCode", [&] { return tool.CreateQrCode("c", pixmap); }},
+            {"GetSharedContent", [&] { return tool.GetSharedContent("c", nodes, code); }},
+            {"AddShareData", [&] { return tool.AddShareData({"a"}, "p", code); }},
+            {"GetMySharing", [&] { return tool.GetMySharing(1, record); }},
+            {"CancelShare", [&] { return tool.CancelShare("c"); }},
+            {"UploadCloudData", [&] { return tool.UploadCloudData("p", 4, plot, text); }},
+            {"AccountLogin", [&] { return tool.AccountLogin("a", "secret-password", answer); }},
+            {"LoginLegacy", [&] { return tool.LoginLegacy("a", "secret-password"); }},
+            {"GetLoginUserID", [&] { return tool.GetLoginUserID("secret-token", text); }},
+            {"GetUserInfoEx", [&] { return tool.GetUserInfoEx("secret-token", record); }},
+        };
+        QElapsedTimer clock;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.first);
+            clock.start();
+            EXPECT_FALSE(call.second());
+            EXPECT_LT(clock.elapsed(), limitMs);
+            EXPECT_EQ(text, kept);
+            EXPECT_EQ(Guids(nodes), QStringList{kept});
+            EXPECT_EQ(folder.guid, kept);
+            EXPECT_EQ(share.shareCode, kept);
+            EXPECT_EQ(code, 77);
+            EXPECT_EQ(pixmap.size(), QSize(7, 7));
+            EXPECT_EQ(answer, "kept");
+            EXPECT_EQ(record.resultCode, kept);
+            EXPECT_EQ(record.user.address, kept);
+            EXPECT_TRUE(record.nodes.isEmpty());
+            EXPECT_TRUE(record.shares.isEmpty());
+        }
+        return int(calls.size());
+    }
+
+    const QString kept = "kept";
+    KVRCloudServiceTool tool;
+    QString text = kept;
+    QList<KVRResultData> nodes{KVRResultData()};
+    KVRResultData folder;
+    KVRShareInfo share;
+    int code = 77;
+    QPixmap pixmap{7, 7};
+    QByteArray answer = "kept";
+    KVRServicesReturnedData record;
+    KVRCloudPlotData plot;
+};
 
 // GoogleTest builds a new fixture for each test, so accounts, scripts, recorded requests and the
 // tool's login do not carry over. The settings are the exception, being static, which is why
@@ -751,8 +831,7 @@
 }
 
 // Runs the tool's calls against a server that holds back its answer, and checks that each call
-// gives up in time, returns false and writes nothing. The outputs are shared between the calls and
-// checked once at the end, so a write by one of them is enough to fail the test.
+// gives up in time, returns false and writes nothing.
 TEST(CloudServiceToolWithoutServer, NoAnswerLeavesEveryOutput)
 {
     TestSupport::LoopbackHttpServer server;
@@ -764,81 +843,39 @@
     server.AddRoute("", "/", TestSupport::HttpResponse{200, {}, R"({"resultCode":1,"datas":[{"guid":"g"}]})"}, never);
     PointSettingsAt(server.BaseUrl(), 200);
 
-    // Every output any call could write, each holding "kept" (or 77).
-    const QString kept = "kept";
-    QString text = kept;
-    QList<KVRResultData> nodes{KVRResultData()};
-    nodes[0].guid = kept;
-    KVRResultData folder;
-    folder.guid = kept;
-    KVRShareInfo share;
-    share.shareCode = kept;
-    int code = 77;
-    QPixmap pixmap(7, 7);
-    QByteArray answer = "kept";
-    KVRServicesReturnedData record;
-    record.resultCode = kept;
-    record.user.address = kept;
-    const KVRCloudPlotData plot;
-
-    KVRCloudServiceTool tool;
-    // The lambdas capture by reference, so they work on the variables above and those must outlive
-    // this list. A new call on the tool belongs here, together with a seeded output if it has one.
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls{
-        {"GetRootNode", [&] { return tool.GetRootNode(text); }},
-        {"GetChildNode", [&] { return tool.GetChildNode("f", nodes); }},
-        {"GetSharedChildNode", [&] { return tool.GetSharedChildNode("f", nodes, "c", "p"); }},
-        {"CreateFolder", [&] { return tool.CreateFolder("p", text, KVRCloudPlotFolder); }},
-        {"NewFolder", [&] { return tool.NewFolder("p", folder); }},
-        {"DeleteNode", [&] { return tool.DeleteNode({"a"}); }},
-        {"RenameNode", [&] { return tool.RenameNode("a", "b"); }},
-        {"MoveNode", [&] { return tool.MoveNode({"a"}, "p"); }},
-        {"GetAllParentName", [&] { return tool.GetAllParentName("a", record); }},
-        {"QueryChildLikeNodeName", [&] { return tool.QueryChildLikeNodeName(KVRCloudSearchParam(), record); }},
-        {"CheckUserStorage", [&] { return tool.CheckUserStorage(1, code); }},
-        {"GetStorageInfo", [&] { return tool.GetStorageInfo(record); }},
-        {"GetUserInfo", [&] { return tool.GetUserInfo(record); }},
-        {"ShareNode", [&] { return tool.ShareNode(share, {"a"}); }},
-        {"CreateQrCode", [&] { return tool.CreateQrCode("c", pixmap); }},
-        {"GetSharedContent", [&] { return tool.GetSharedContent("c", nodes, code); }},
-        {"AddShareData", [&] { return tool.AddShareData({"a"}, "p", code); }},
-        {"GetMySharing", [&] { return tool.GetMySharing(1, record); }},
-        {"CancelShare", [&] { return tool.CancelShare("c"); }},
-        {"UploadCloudData", [&] { return tool.UploadCloudData("p", 4, plot, text); }},
-        {"AccountLogin", [&] { return tool.AccountLogin("a", "p", answer); }},
-        {"LoginLegacy", [&] { return tool.LoginLegacy("a", "p"); }},
-        {"GetLoginUserID", [&] { return tool.GetLoginUserID("t", text); }},
-        {"GetUserInfoEx", [&] { return tool.GetUserInfoEx("t", record); }},
-    };
-    QElapsedTimer clock;
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.first);
-        clock.start();
-        EXPECT_FALSE(call.second());
-        // Fifteen times the limit leaves room for a slow machine but still catches a call that
-        // ignores the timeout.
-        EXPECT_LT(clock.elapsed(), 3000);
-    }
+    SeededCalls seeded;
+    // Fifteen times the limit leaves room for a slow machine but still catches a call that ignores
+    // the timeout.
+    const int calls = seeded.ExpectEveryCallFails(3000);
     // As many requests as calls: none was turned down before sending, and none was repeated after
     // the timeout.
-    EXPECT_EQ(server.RequestCount(), int(calls.size()));
-    EXPECT_EQ(text, kept);
-    EXPECT_EQ(Guids(nodes), QStringList{kept});
-    EXPECT_EQ(folder.guid, kept);
-    EXPECT_EQ(share.shareCode, kept);
-    EXPECT_EQ(code, 77);
-    EXPECT_EQ(pixmap.size(), QSize(7, 7));
-    EXPECT_EQ(answer, "kept");
-    EXPECT_EQ(record.resultCode, kept);
-    EXPECT_EQ(record.user.address, kept);
-    EXPECT_TRUE(record.nodes.isEmpty());
-    EXPECT_TRUE(record.shares.isEmpty());
+    EXPECT_EQ(server.RequestCount(), calls);
     // There is no fixture TearDown here, so the test settings have to be dropped by hand.
     KVROnlineSettings::Reload();
 }
 
-// With no base address, a call has to fail before it touches the network, leave its outputs alone
-// and log one message without the password or token.
+// Here a reply does arrive, and in time, but with an HTTP error. Its body must not be taken for an
+// answer, so each call returns false and writes nothing.
+TEST(CloudServiceToolWithoutServer, ServerErrorLeavesEveryOutput)
+{
+    TestSupport::LoopbackHttpServer server;
+    // The resultCode claims success, so it is the status that has to make the drive calls fail. The
+    // code is a refusal in the format of the account service's token queries.
+    server.AddRoute("", "/",
+                    TestSupport::HttpResponse{500, {}, R"({"resultCode":1,"datas":[{"guid":"g"}],"code":401})"});
+    PointSettingsAt(server.BaseUrl(), 5000);
+
+    SeededCalls seeded;
+    // Less than the request limit, so a call that waits for its timeout in spite of the answer is
+    // noticed.
+    const int calls = seeded.ExpectEveryCallFails(3000);
+    // No call is repeated after the error.
+    EXPECT_EQ(server.RequestCount(), calls);
+    KVROnlineSettings::Reload();
+}
+
+// With no base address, every call has to fail before it touches the network, leave its outputs
+// alone and log the failure without the password or token.
 TEST(CloudServiceToolWithoutServer, EmptyBaseAddressFailsAtOnce)
 {
     TestSupport::LoopbackHttpServer server;
@@ -866,8 +903,17 @@
     EXPECT_EQ(tool.CurrentReply(), nullptr);
     // One message for each of the four calls above.
     EXPECT_EQ(recorder.Count(), 4) << recorder.Text().toStdString();
-    // The password and the token both contain "secret", so one search covers both.
+
+    // Then the whole list, with the same 100 ms now allowed for each call.
+    SeededCalls seeded;
+    const int calls = seeded.ExpectEveryCallFails(100);
+    EXPECT_EQ(seeded.tool.CurrentReply(), nullptr);
+    // At least one further message for each call of the list.
+    EXPECT_GE(recorder.Count(), 4 + calls) << recorder.Text().toStdString();
+    // The passwords and tokens of the logins and token queries contain "secret", here and in the
+    // list, so one search covers them.
     EXPECT_EQ(recorder.CountContaining("secret"), 0);
+    // Neither the four calls nor the list reached the server.
     EXPECT_EQ(server.RequestCount(), 0);
     KVROnlineSettings::Reload();
 }
